The decoder's instruction facts are only partly pinned by its tests. Displacement offsets are compared for RIP-relative operands only, the displacement size and the second immediate size are not compared, and the classification expectations have no independent reference. A mistake there would mislead code that patches operands in place.

Please cover displacements off other bases, two-immediate instructions, xbegin, hlt and ret with an immediate, and compare the stated offsets and sizes with Zydis. Also check the reported encoding, map, opcode and ModRM byte for legacy, VEX, EVEX and XOP forms. A failure should show the instruction bytes.

The classification loop in `ClassifiesWhatRelocationNeeds` is where the decoder's operand facts are verified, and it verifies less than it appears to. It compares `disp_offset` only inside `if (e.rip)`, so a row with an ordinary memory operand can carry a displacement without anyone checking it. It compares `imm_size` and, when that is not zero, `imm_offset`. It compares neither `disp_size` nor `imm2_size`.

These are public fields of `Insn`, and the header gives them precise meanings. `disp_offset` is valid when `disp_size` is not zero, whatever the base register is. `imm2_size` is the second immediate of enter, extrq and insertq. Code that moves instructions probably relies on these values to find the bytes it rewrites, so a wrong offset is as harmful as a wrong length.

Take the bytes 48 8B 44 24 08, a load from `[rsp+8]`. The correct answer is a one-byte displacement at offset 4, after the REX prefix, the opcode, the ModRM byte and the SIB byte. If I gave the present loop a row for it with `rip` false, a decoder that reported offset 3 would still pass, because the comparison is skipped. With the new condition, 3 is compared with 4 and the test fails.

The condition I want is whether a displacement exists, not whether it is relative to RIP. The table already holds what I need, because a displacement always follows at least an opcode byte, so its offset can never be 0. I therefore let a zero `disp_offset` mean that there is none, and compare that with `insn.disp_size != 0`. A RIP-relative operand always has a displacement and so a nonzero offset in its row, which means that the existing comparison is still made for it.

I considered a separate `disp_size` column, but it would force me to touch every existing row for a number that the reference can supply. Zydis records the raw displacement size, so the loop compares the decoder's `disp_size` with that value directly. For `imm2_size` I do need a column, because the interesting rows are the ones that have it. Giving the member a default of 0 at the end of `Expect` lets the rows without a second immediate stay as they are.

Enter shows how the second immediate works out. The bytes C8 10 00 01 hold a two-byte immediate at offset 1 and a one-byte immediate after it. The present loop can confirm the size 2 and the offset 1, but it would accept any value in `imm2_size`. The new loop expects 1 there, and it also expects Zydis to report 16 bits for the first immediate and 8 bits for the second.

Zydis counts these sizes in bits while `Insn` counts bytes, hence the multiplication by 8. Zydis also files a relative branch target under its raw immediates, which matches the header's statement that `imm_offset` may locate the branch displacement. Branch rows therefore need no special treatment. I put both points in a comment, since a reader would otherwise wonder about the factor.

To reach those raw fields I need the whole decoded instruction, and `ZydisLength` throws everything away except the length. I split the decoding into `DecodeWithZydis`, which fills a caller's `ZydisDecodedInstruction` and reports success, and leave `ZydisLength` as a thin wrapper that still returns 0 on failure. The alternative is to repeat the decoder setup in each test, which would allow the machine mode to diverge between them.

The new classification rows are picked for positions that are easy to get wrong. There are displacements after a SIB byte, one with no base register, one followed by an immediate, and an EVEX disp8 at offset 6. The EVEX case matters because the displacement is scaled when the address is formed, yet it occupies a single byte in the instruction. Both the decoder and the reference should report that physical byte, not the scaled value.

For control flow I add xbegin in its rel32 and rel16 forms, plus hlt and ret with a two-byte immediate. The header defines `kXbegin` as a branch kind of its own and lists hlt and ret under `kEnds`. Xbegin continues with the next instruction when the transaction starts, so its flow is `kNext`. With the 66 prefix its target shrinks to two bytes and starts at offset 3, where the plain form has four bytes at offset 2.

The header also documents `encoding`, `map`, `opcode`, `has_modrm` and `modrm`. I give these a separate test, because their columns have nothing to do with branches or immediates and would make the classification rows hard to read. The map numbers come from the header's own scheme: 0 for one-byte opcodes, 1 to 3 for the 0F escapes, and the encoded map number for VEX, EVEX and XOP. The bytes 8F C0 and 8F E8 make a useful pair, since the first is a legacy pop and the second begins an XOP instruction.

Zydis can confirm part of this second table. It exposes the opcode byte, an attribute saying whether a ModRM byte exists, and the offset of that byte, so I check that the byte at that offset is the one the row names. I do not translate its encoding and map enums, because a translation table in the test would be another thing to get wrong. I also leave 3DNow! out of this table, because its operation byte comes last and the header does not say what `opcode` and `map` hold in that case.

Failure messages need to improve as well. The existing messages print only the opcode, which cannot separate the two xbegin rows or several loads with opcode 8B. The length test already builds a printable list of the bytes, so I move that into `BytesToString` and use it through `SCOPED_TRACE` in the two table loops. The text keeps its present decimal format, and since the helper returns a `std::string` I include `<string>` explicitly.

What these tests should pin down is agreement between three parties: the table, the decoder and Zydis. When the decoder alone is wrong, the first comparisons fail. When a row gives a wrong nonzero displacement offset, a wrong immediate size or a wrong opcode, the reference comparisons fail too, which points at the table. Nothing in the decoder has to change for this, as every expected value follows from the instruction bytes and the field descriptions in the header.

@@ -1,9 +1,11 @@
 // Decoder cases chosen for the encodings real compiler output rarely shows
 // (VEX, EVEX, XOP, 3DNow!, odd immediates, prefixes) and for the facts the
-// relocation relies on.  Every length is also checked against Zydis.
+// relocation relies on.  Every length is also checked against Zydis, and so are
+// the displacements, immediates, opcodes and ModRM bytes that a table states.
 #include <Zydis/Zydis.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "x86_decoder.h"
@@ -12,6 +14,7 @@
 
 using hookengine::Branch;
 using hookengine::DecodeInsn;
+using hookengine::Encoding;
 using hookengine::Flow;
 using hookengine::Insn;
 
@@ -20,12 +23,22 @@
   unsigned length;  // 0: invalid
 };
 
-unsigned ZydisLength(const std::vector<uint8_t>& bytes) {
+std::string BytesToString(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) text += testing::PrintToString(static_cast<int>(b)) + " ";
+  return text;
+}
+
+bool DecodeWithZydis(const std::vector<uint8_t>& bytes, ZydisDecodedInstruction* insn) {
   ZydisDecoder dec;
   ZydisDecoderInit(&dec, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+  return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&dec, bytes.data(), bytes.size(), insn, ops));
+}
+
+unsigned ZydisLength(const std::vector<uint8_t>& bytes) {
   ZydisDecodedInstruction insn;
-  ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-  if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&dec, bytes.data(), bytes.size(), &insn, ops))) return 0;
+  if (!DecodeWithZydis(bytes, &insn)) return 0;
   return insn.length;
 }
 
@@ -88,8 +101,7 @@
     Insn insn;
     const bool ok = DecodeInsn(c.bytes.data(), c.bytes.size(), &insn);
     const unsigned got = ok ? insn.length : 0;
-    std::string hex;
-    for (uint8_t b : c.bytes) hex += testing::PrintToString(static_cast<int>(b)) + " ";
+    const std::string hex = BytesToString(c.bytes);
     EXPECT_EQ(got, c.length) << hex;
     EXPECT_EQ(ZydisLength(c.bytes), c.length) << "reference disagrees with the table: " << hex;
   }
@@ -101,7 +113,8 @@
     Branch branch;
     Flow flow;
     bool rip;
-    unsigned disp_offset, imm_offset, imm_size;
+    unsigned disp_offset, imm_offset, imm_size;  // disp_offset 0: no displacement
+    unsigned imm2_size = 0;
   };
   const std::vector<Expect> cases = {
       {{0x48, 0x8B, 0x05, 1, 2, 3, 4}, Branch::kNone, Flow::kNext, true, 3, 0, 0},
@@ -121,21 +134,54 @@
       {{0xCC}, Branch::kNone, Flow::kEnds, false, 0, 0, 0},
       {{0x0F, 0x0B}, Branch::kNone, Flow::kEnds, false, 0, 0, 0},
       {{0xC4, 0xE2, 0x79, 0x18, 0x05, 1, 2, 3, 4}, Branch::kNone, Flow::kNext, true, 5, 0, 0},
+      {{0xF6, 0x05, 1, 2, 3, 4, 0x7F}, Branch::kNone, Flow::kNext, true, 2, 6, 1},
+      // Displacements that are not relative to RIP.
+      {{0x48, 0x8B, 0x44, 0x24, 0x08}, Branch::kNone, Flow::kNext, false, 4, 0, 0},
+      {{0x8B, 0x04, 0x25, 1, 2, 3, 4}, Branch::kNone, Flow::kNext, false, 3, 0, 0},
+      {{0x48, 0x69, 0x44, 0x24, 0x08, 1, 2, 3, 4}, Branch::kNone, Flow::kNext, false, 4, 5, 4},
+      {{0x48, 0x81, 0x84, 0x24, 1, 2, 3, 4, 5, 6, 7, 8}, Branch::kNone, Flow::kNext, false, 4, 8, 4},
+      {{0x62, 0xF1, 0x7C, 0x48, 0x10, 0x40, 0x01}, Branch::kNone, Flow::kNext, false, 6, 0, 0},
+      // Two immediates: enter, extrq, insertq.
+      {{0xC8, 0x10, 0x00, 0x01}, Branch::kNone, Flow::kNext, false, 0, 1, 2, 1},
+      {{0x66, 0x0F, 0x78, 0xC0, 0x04, 0x08}, Branch::kNone, Flow::kNext, false, 0, 4, 1, 1},
+      {{0xF2, 0x0F, 0x78, 0xC1, 0x04, 0x08}, Branch::kNone, Flow::kNext, false, 0, 4, 1, 1},
+      // xbegin rel32 and rel16, ret imm16, hlt.
+      {{0xC7, 0xF8, 1, 2, 3, 4}, Branch::kXbegin, Flow::kNext, false, 0, 2, 4},
+      {{0x66, 0xC7, 0xF8, 1, 2}, Branch::kXbegin, Flow::kNext, false, 0, 3, 2},
+      {{0xC2, 0x08, 0x00}, Branch::kNone, Flow::kEnds, false, 0, 1, 2},
+      {{0xF4}, Branch::kNone, Flow::kEnds, false, 0, 0, 0},
   };
   for (const Expect& e : cases) {
+    SCOPED_TRACE(BytesToString(e.bytes));
     Insn insn;
     ASSERT_TRUE(DecodeInsn(e.bytes.data(), e.bytes.size(), &insn));
     EXPECT_EQ(insn.length, e.bytes.size());
     EXPECT_EQ(insn.branch, e.branch) << "opcode " << int(insn.opcode);
     EXPECT_EQ(insn.flow, e.flow) << "opcode " << int(insn.opcode);
     EXPECT_EQ(insn.rip_relative, e.rip) << "opcode " << int(insn.opcode);
-    if (e.rip) {
+    EXPECT_EQ(insn.disp_size != 0, e.disp_offset != 0);
+    if (e.disp_offset) {
       EXPECT_EQ(insn.disp_offset, e.disp_offset);
     }
     EXPECT_EQ(insn.imm_size, e.imm_size);
     if (e.imm_size) {
       EXPECT_EQ(insn.imm_offset, e.imm_offset);
     }
+    EXPECT_EQ(insn.imm2_size, e.imm2_size);
+
+    // Zydis counts sizes in bits and reports a branch displacement as an immediate.
+    ZydisDecodedInstruction ref;
+    ASSERT_TRUE(DecodeWithZydis(e.bytes, &ref));
+    EXPECT_EQ(ref.length, e.bytes.size());
+    EXPECT_EQ(ref.raw.disp.size, insn.disp_size * 8);
+    if (e.disp_offset) {
+      EXPECT_EQ(ref.raw.disp.offset, e.disp_offset);
+    }
+    EXPECT_EQ(ref.raw.imm[0].size, e.imm_size * 8);
+    if (e.imm_size) {
+      EXPECT_EQ(ref.raw.imm[0].offset, e.imm_offset);
+    }
+    EXPECT_EQ(ref.raw.imm[1].size, e.imm2_size * 8);
   }
 }
 
@@ -151,4 +197,49 @@
   EXPECT_TRUE(DecodeInsn(full.data(), full.size(), &insn));
 }
 
+TEST(Decoder, ReportsEncodingMapOpcodeAndModRm) {
+  struct Expect {
+    std::vector<uint8_t> bytes;
+    Encoding encoding;
+    unsigned map, opcode;
+    bool has_modrm;
+    unsigned modrm;
+  };
+  const std::vector<Expect> cases = {
+      {{0x90}, Encoding::kLegacy, 0, 0x90, false, 0},
+      {{0x48, 0x8B, 0xC1}, Encoding::kLegacy, 0, 0x8B, true, 0xC1},
+      {{0x8F, 0xC0}, Encoding::kLegacy, 0, 0x8F, true, 0xC0},  // pop rax, not XOP
+      {{0x0F, 0x85, 1, 2, 3, 4}, Encoding::kLegacy, 1, 0x85, false, 0},
+      {{0x66, 0x0F, 0x38, 0x00, 0xC1}, Encoding::kLegacy, 2, 0x00, true, 0xC1},
+      {{0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08}, Encoding::kLegacy, 3, 0x0F, true, 0xC1},
+      {{0xC5, 0xF8, 0x77}, Encoding::kVex, 1, 0x77, false, 0},
+      {{0xC5, 0xF9, 0x70, 0xC1, 0x1B}, Encoding::kVex, 1, 0x70, true, 0xC1},
+      {{0xC4, 0xE2, 0x79, 0x18, 0x00}, Encoding::kVex, 2, 0x18, true, 0x00},
+      {{0xC4, 0xE3, 0x7D, 0x18, 0xC1, 0x01}, Encoding::kVex, 3, 0x18, true, 0xC1},
+      {{0x62, 0xF3, 0x7D, 0x48, 0x1B, 0xC1, 0x01}, Encoding::kEvex, 3, 0x1B, true, 0xC1},
+      {{0x62, 0xF5, 0x7C, 0x48, 0x58, 0xC1}, Encoding::kEvex, 5, 0x58, true, 0xC1},
+      {{0x8F, 0xE8, 0x78, 0xC2, 0xC1, 0x05}, Encoding::kXop, 8, 0xC2, true, 0xC1},
+      {{0x8F, 0xEA, 0x78, 0x10, 0xC1, 1, 2, 3, 4}, Encoding::kXop, 0xA, 0x10, true, 0xC1},
+  };
+  for (const Expect& e : cases) {
+    SCOPED_TRACE(BytesToString(e.bytes));
+    Insn insn;
+    ASSERT_TRUE(DecodeInsn(e.bytes.data(), e.bytes.size(), &insn));
+    EXPECT_EQ(insn.encoding, e.encoding);
+    EXPECT_EQ(insn.map, e.map);
+    EXPECT_EQ(insn.opcode, e.opcode);
+    EXPECT_EQ(insn.has_modrm, e.has_modrm);
+
+    ZydisDecodedInstruction ref;
+    ASSERT_TRUE(DecodeWithZydis(e.bytes, &ref));
+    EXPECT_EQ(ref.length, e.bytes.size());
+    EXPECT_EQ(ref.opcode, e.opcode);
+    EXPECT_EQ((ref.attributes & ZYDIS_ATTRIB_HAS_MODRM) != 0, e.has_modrm);
+    if (e.has_modrm) {
+      EXPECT_EQ(insn.modrm, e.modrm);
+      EXPECT_EQ(e.bytes[ref.raw.modrm.offset], e.modrm);
+    }
+  }
+}
+
 }  // namespace
